Saving a long result to a file leaves all the storage work to the flush at the end, so a large save appears to finish and then stalls. We want the system to begin storing the text while it is still being written, so that the final flush has less to wait for. Devices, FIFOs and names under /dev/ or /proc/ that already exist should be left out of this. The byte count in the write-error message must also be right when the text is cut between a CR and its LF, where today it can be one too high.

The delivery writes its text with `WriteFile` and asks for storage only once, in `Finish`, through `FlushFile`. Nothing in `Write` tells the system to start earlier. For a small text this does not matter. For a large one, much of the data is probably still in memory when the flush begins, and the user waits for it at the very end.

The platform already offers what is needed. `StartWriteBack` takes an open file, an offset and a size, returns at once and reports nothing. The delivery class also already carries `writtenBack_`, described as the bytes whose write to storage has been started, and `kWriteBackStep`, which is 8 MiB. So the work lies in how `Write` uses them, and no declaration has to change.

Calling `StartWriteBack` once after the existing `WriteFile` would not be enough. The comment above `WriteTextFile` says that the whole block goes out in one write, so the first request would come when the entire text is already written, immediately before the flush. `Write` therefore has to cut a long part into several writes and make the request between them.

I cut at multiples of `kWriteBackStep` counted from the start of the text, not from the start of each part. A caller may hand over parts of any size, and cuts relative to the part would make the requested ranges start and end at arbitrary offsets. With file-relative cuts, every range is exactly one step long, and a page at a boundary is not sent to storage half filled and then again when the rest arrives. `BytesToStepEnd` computes the size of the next write from what is already written.

Take a block of 20971520 bytes, which is 20 MiB. Today `Write` makes one `WriteFile` call for all of it and no request. With the new loop there are writes of 8388608, 8388608 and 4194304 bytes, and `StartWriteBack` is called for offset 0 and for offset 8388608, each time with 8388608 bytes. Only the last 4 MiB have no request before the flush. A text shorter than one step still goes out in a single write with no request at all.

Cutting the text raises a counting question. The error message reports bytes of the LF text, and `SourceBytesWritten` leaves out a CR whose LF was not written. It finds that LF by looking at `expanded[written]`, and only when `written` is greater than 0 and less than `expandedLength`. If a cut falls between the CR and the LF, the CR is the last byte of one write and the LF the first byte of the next, so neither call can recognise the pair as broken.

The same hole exists today between two calls of `Write`. Suppose the first part is "a" and CR, and the second is LF, "b", CR, LF. The first part succeeds and adds 2 to `lfWritten_`. If the second write then stores 0 bytes, `SourceBytesWritten` gets `written` equal to 0 and adds 0. The delivery has 2 as its count, although the file holds only "a" and a CR that stands for nothing, so the right count is 1.

`SourceBytesAfter` closes this for steps and parts alike. When a write of at least one byte stores nothing, text has been written before it and its first byte is an LF, the function takes one off the earlier count. In the example the result is 1. In all other cases it adds what `SourceBytesWritten` gives, so a complete write still counts as its size less its LFs, and a cut inside a write is treated as before. The subtraction relies on every LF in the text having a CR before it, which is the same assumption `SourceBytesWritten` makes.

The alternative is to keep one count over the whole part after the loop. That would be right for the step cuts, but the error between two parts would remain, and the count would have to pass over a large block a second time after all of it is written. Counting each step as it goes out needs one rule for both kinds of cut. I leave `SourceBytesWritten` itself as it is, because its signature and results are tested directly, and only extend its comment to say where a pair split between two writes is handled.

Not every output has storage that can be started this way. A FIFO has none, and a name such as /dev/stdout may lead to a file whose write position is not 0, so the offsets kept here would point at the wrong place. In `Open`, `replace` is true for an existing regular file without a special name. Something that exists with `replace` false is therefore a device, a FIFO or a special name, since a directory is refused earlier. For these I put the marker `kNoWriteBack` into `writtenBack_`, and `StartStoring` returns at once when it finds the marker. A new file, and a regular file that has to be written in place after all, keep the initial 0 and take part.

Failure handling must not weaken. `StartWriteBack` returns nothing, so a step that cannot be stored is not noticed at the time of the request. `Finish` still calls `FlushFile` for every text that was written whole, and that result still decides whether the delivery succeeded. I say so in a comment there, so that nobody later takes the early requests as a reason to drop the flush.

The copy after a failed rename is the place where a split pair is most likely, because `Retry` reads the text back in chunks of 1 MiB without regard to line ends. Its loop goes through `Write`, so it gains the steps and the corrected count by itself. I move the loop into `CopyText`, which cuts with `BytesToStepEnd` too and returns whether the whole text went through. `Retry` can then set `failed_` from that one answer instead of comparing `written_` with `size` afterwards. The outcome is the same: a short read or a refused write leaves the copy marked as failed.

One small case decides the form of the loop. `Write` with `size` 0 makes one `WriteFile` call today and returns true. A plain `while` loop would skip that call, so I use `do` and `while`, which keeps it. `SourceBytesAfter` checks that `size` is greater than 0 before it reads the first byte, so an empty part is never looked into.

Tests should pin the requests and the count. With a platform that records its calls, a 20 MiB text should give the three writes and two requests above, and the same text in uneven parts should give the same two requests. An existing FIFO or /dev/ name should give none. For the count, the two-part example with a second write that stores nothing should report 1. A long single block whose CR is byte 8388608 and whose second step stores nothing should likewise leave that CR out.

@@ -4,6 +4,8 @@
 // files, devices, FIFOs and targets no temporary file can replace are written in
 // place, an existing file only once the space for the new text is reserved. The
 // parts are CR LF text, and a short write is reported in bytes of the LF text.
+// A long text goes out in steps, and the system is asked to start storing each step
+// as soon as it is written, so that the flush at the end has less to wait for.
 #include <cstring>
 #include <string>
 
@@ -27,7 +29,8 @@
                                  std::uint64_t written) {
   std::uint64_t lineFeeds = CountLineFeeds(expanded, written);
   // Each CR LF pair stands for one LF; a CR added before an LF that was not written
-  // stands for nothing.
+  // stands for nothing. Only an LF within `expanded` is seen here; a pair cut between
+  // two writes is SourceBytesAfter's to count.
   bool danglingCr = written > 0 && written < expandedLength && expanded[written] == '\n';
   return written - lineFeeds - (danglingCr ? 1 : 0);
 }
@@ -38,6 +41,57 @@
 // written directly: renaming a file over them would not reach what they stand for.
 bool IsSpecialName(const char* name) {
   return std::strncmp(name, "/dev/", 5) == 0 || std::strncmp(name, "/proc/", 6) == 0;
+}
+
+// Stands in writtenBack_ for an output whose storing is not started ahead: a device
+// or a FIFO has no storage to start, and a special name may lead to a file that is
+// not written from its start.
+constexpr std::uint64_t kNoWriteBack = ~std::uint64_t{0};
+
+// The size of the next write when `left` bytes are to follow the `done` bytes before
+// them: up to the next multiple of `step`, so that the steps lie at the same places
+// of the text however it was cut into parts.
+std::uint64_t BytesToStepEnd(std::uint64_t done, std::uint64_t left, std::uint64_t step) {
+  const std::uint64_t room = step - done % step;
+  return left < room ? left : room;
+}
+
+// The bytes of LF text in the file after a write that put `put` of the `size` bytes
+// at `data` behind `before` bytes, which stood for `lfBefore` bytes of LF text.
+std::uint64_t SourceBytesAfter(std::uint64_t lfBefore, std::uint64_t before, const char* data,
+                               std::uint64_t size, std::uint64_t put) {
+  if (put == 0 && size > 0) {
+    // The file ends where the write before ended: when the LF of a pair is the first
+    // byte missing, the CR that ended that write stands for nothing.
+    const bool danglingCr = before > 0 && data[0] == '\n';
+    return lfBefore - (danglingCr ? 1 : 0);
+  }
+  return lfBefore + SourceBytesWritten(data, size, put);
+}
+
+// Asks the system to start storing what was written since it was last asked, once
+// that makes a whole step.
+void StartStoring(PlatformFile* file, std::uint64_t written, std::uint64_t step,
+                  std::uint64_t* writtenBack) {
+  if (*writtenBack == kNoWriteBack) return;
+  const std::uint64_t waiting = written - *writtenBack;
+  if (waiting < step) return;
+  CurrentPlatform()->StartWriteBack(file, *writtenBack, waiting);
+  *writtenBack = written;
+}
+
+// Writes the first `size` bytes of `copy` to the delivery through a buffer of `chunk`
+// bytes; false when a read or a write fell short. The chunks are cut without regard
+// to the line ends, so a CR LF pair may lie across two of them.
+bool CopyText(PlatformFile* copy, std::uint64_t size, char* buffer, std::uint64_t chunk,
+              FileDelivery& delivery) {
+  for (std::uint64_t done = 0; done < size;) {
+    const std::uint64_t want = BytesToStepEnd(done, size - done, chunk);
+    const std::uint64_t got = CurrentPlatform()->ReadFile(copy, buffer, want);
+    if (!delivery.Write(buffer, got) || got < want) return false;
+    done += got;
+  }
+  return true;
 }
 
 // Removes the temporary file and ends its guard.
@@ -75,7 +129,8 @@
 // this also covers an output that is the run's input. A read-only file is refused as
 // the open would refuse it. Where no temporary file can be made or given the file's
 // owner, and for new files, devices and FIFOs, the file is written in place, an
-// existing one only once the space for the whole text is reserved.
+// existing one only once the space for the whole text is reserved. The storing of the
+// text is started ahead of the flush except for devices, FIFOs and special names.
 int FileDelivery::Open(const char* fileName, std::uint64_t upperBound) {
   Platform* platform = CurrentPlatform();
   name_ = fileName;
@@ -86,6 +141,8 @@
     return -1;
   }
   const bool replace = exists && info.isRegular && !IsSpecialName(fileName);
+  // What exists but is not to be replaced is a device, a FIFO or a special name.
+  if (exists && !replace) writtenBack_ = kNoWriteBack;
   if (replace && !platform->CanWriteFile(fileName)) {
     ShowErrorFormat(kMsgWriteOpen, fileName);
     return -1;
@@ -99,17 +156,26 @@
   return OpenInPlace(fileName, upperBound);
 }
 
+// A part goes out in writes that end at the multiples of kWriteBackStep in the whole
+// text. Each write is counted as LF text at once, and a step that it completes has
+// its storing started before the next write. An empty part still makes one write.
 bool FileDelivery::Write(const char* data, std::uint64_t size) {
   if (failed_ || reserveFailed_) return false;
-  const std::uint64_t put = CurrentPlatform()->WriteFile(file_, data, size);
-  written_ += put;
-  if (put == size) {
-    lfWritten_ += size - CountLineFeeds(data, size);
-    return true;
-  }
-  lfWritten_ += SourceBytesWritten(data, size, put);
-  failed_ = true;
-  return false;
+  std::uint64_t done = 0;
+  do {
+    const char* next = data + done;
+    const std::uint64_t want = BytesToStepEnd(written_, size - done, kWriteBackStep);
+    const std::uint64_t put = CurrentPlatform()->WriteFile(file_, next, want);
+    lfWritten_ = SourceBytesAfter(lfWritten_, written_, next, want, put);
+    written_ += put;
+    done += put;
+    if (put < want) {
+      failed_ = true;
+      return false;
+    }
+    StartStoring(file_, written_, kWriteBackStep, &writtenBack_);
+  } while (done < size);
+  return true;
 }
 
 // A write that fell short reports the bytes of the LF text that reached the file
@@ -123,6 +189,8 @@
   }
   const bool written = !failed_;
   const bool cut = !inPlace_ || platform->SetFileLength(file_, written_) == 0;
+  // Starting the storing of a step reports nothing, so the flush is still what tells
+  // whether the whole text, the steps started ahead included, is stored.
   const bool flushed = written && cut && platform->FlushFile(file_) == 0;
   const bool closed = platform->CloseFile(file_) == 0;
   file_ = nullptr;
@@ -167,13 +235,8 @@
   FileDelivery inPlace;
   int result = inPlace.OpenInPlace(name_.c_str(), size);
   if (result == 0) {
-    for (std::uint64_t done = 0; done < size;) {
-      const std::uint64_t want = size - done < kChunk ? size - done : kChunk;
-      const std::uint64_t got = platform->ReadFile(copy, buffer, want);
-      if (!inPlace.Write(buffer, got) || got < want) break;
-      done += got;
-    }
-    if (inPlace.written_ < size && !inPlace.failed_) inPlace.failed_ = true;
+    // A read that fell short leaves the text incomplete just as a write does.
+    if (!CopyText(copy, size, buffer, kChunk, inPlace)) inPlace.failed_ = true;
     result = inPlace.Finish(length);
   }
   platform->HeapFree(buffer);
@@ -201,7 +264,8 @@
   return 0;
 }
 
-// The block BuildOutput filled with the file form goes out in one write.
+// The block BuildOutput filled with the file form is delivered as one part, which
+// Write cuts into steps when it is long.
 int WriteTextFile(const char* fileName) {
   const std::uint64_t size = OutputLength;
   const std::uint64_t length = OutputLength - OutputLines;
